Starting an `InProcessMatch` again does not give a usable second match. After `Stop`, a new `Start` brings up a server, but records from the client are no longer collected, and those of the earlier match are still returned as if they were current. Calling `Start` while a server is running is unsafe as well. A repeated `Start` should begin afresh: the previous server down, old records gone, new ones collected.

The record observer is installed in one place, the constructor, while `Stop` passes `nullptr` to `SetRecordObserver`. `Start` sets the options, removes the frame log and builds a new `DevServer`, but it neither reinstalls the observer nor touches `records_`. The two sources of results therefore disagree after a restart: the frame log is new, while the records are frozen at the moment of the first `Stop`.

Take a match that records `{"type":"result"}`, is stopped and then started again. Under the present lines `records_` still holds that object, so a lookup with `RecordOfType("result")` finds the old result before the second match has played a turn, and a wait for a result would probably end at once. If the first match is stopped before any result, the opposite happens: the second match reports its result, no observer is there to store it, and the wait runs to its time limit. With the new lines `records_` is empty after the second `Start` in both cases, and the next `{"type":"result"}` is stored. A `Start` without a preceding `Stop` is worse, because `server_` is replaced while `serverThread_` may still be running the old server.

I handle this at the top of a repeated `Start`, recognised by `server_` being non-null. It calls `Stop`, which already joins the thread only when it is joinable, so it is harmless if the test has stopped the match itself. Then it clears `records_` under `recordsMutex_` and installs the observer again. This has to come before the frame log is removed, so that the old server cannot write to the path once the new match owns it. The observer body moves into a small function that takes the mutex and the vector, so the constructor and `Start` share the same parsing and the same rule of dropping text that is not a JSON object.

I considered installing the observer only in `Start`, which would need no shared function. That would lose any record sent between construction and the first `Start`, which the constructor collects today. Leaving the observer in place during `Stop` is no answer either, since the observer refers to members of the match and must be gone before the object is. For the same reason I leave the first `Start` alone: `server_` is null then, so nothing is cleared. A `Start` that follows a failed one does count as repeated, which is fine, because no match was played in between.

The visible consequence is that a test wanting the earlier match's records has to read them before it starts again; after `Stop` alone they remain available. A test should start, record a result, stop and start again, then check that `Records()` is empty and that a newly sent record appears. A second case should call `Start` twice without `Stop` and check that the new server answers on its port.

@@ -38,20 +38,26 @@
             ("korvell-match-" + std::to_string(::getpid()) + "-" + name + ".jsonl"))
         .string();
 }
+
+// Adds the records the client reports to `records`, under `mutex`. Text that is not a JSON object
+// is dropped without failing the test.
+void CollectRecords(std::mutex& mutex, std::vector<boost::json::object>& records) {
+    Common::NativePlatformCommunicator::SetRecordObserver([&mutex, &records](const std::string& json, bool) {
+        boost::system::error_code ec;
+        boost::json::value value = boost::json::parse(json, ec);
+        if (ec || !value.is_object())
+            return;
+        const std::lock_guard lock(mutex);
+        records.push_back(std::move(value.as_object()));
+    });
+}
 }  // namespace
 
 InProcessMatch::InProcessMatch(int secondMs) : secondMs_(secondMs), frameLog_(FrameLogPath()) {
     Session::SessionTiming::SetSecondMs(secondMs_);
-    // The observer holds `this`, so it must be removed before the object goes; Stop does that.
-    // Text that is not a JSON object is dropped without failing the test.
-    Common::NativePlatformCommunicator::SetRecordObserver([this](const std::string& json, bool) {
-        boost::system::error_code ec;
-        boost::json::value value = boost::json::parse(json, ec);
-        if (ec || !value.is_object())
-            return;
-        const std::lock_guard lock(recordsMutex_);
-        records_.push_back(std::move(value.as_object()));
-    });
+    // The observer refers to members of this object, so it must be removed before the object goes;
+    // Stop does that.
+    CollectRecords(recordsMutex_, records_);
 }
 
 InProcessMatch::~InProcessMatch() {
@@ -68,6 +74,16 @@
     // Client and server must shorten time alike: a second of 100 ms gives a scale of 0.1.
     options.timeScale = secondMs_ / 1000.0;
     options.frameLog = frameLog_;
+    // A repeated start begins afresh. The previous server has to be down before its log is removed
+    // and the server replaced, and its records must not pass for those of the new match.
+    if (server_ != nullptr) {
+        Stop();
+        {
+            const std::lock_guard lock(recordsMutex_);
+            records_.clear();
+        }
+        CollectRecords(recordsMutex_, records_);
+    }
     std::error_code ignored;
     std::filesystem::remove(frameLog_, ignored);
     server_ = std::make_unique<DevServer::DevServer>(options);
@@ -80,6 +96,7 @@
 }
 
 void InProcessMatch::Stop() {
+    // Records taken so far stay readable; only a later Start collects new ones.
     Common::NativePlatformCommunicator::SetRecordObserver(nullptr);
     // The joinable check makes a second call harmless, as when a test stops the match and the
     // destructor does so again.
